The background search promises that stopping it asks the running search to stop, waits until it has ended and hands on none of its lines. The extracts may be replaced right after that, so a broken promise means reading data that is gone. No search test checks this directly. Please cover it, including that a search started after the stop still delivers its result.

The cancelling test that ends with `QVERIFY(olderStopped)` covers one way for a search to lose its turn: a newer search is started, the older one sees its stop request, and `shown` holds only "newer". `BackgroundSearch` also has `Stop()`, which replaces the running search with nothing and makes a stronger promise. It returns only after the search has ended, because the extracts that the search reads may be replaced next. `SearchCommands` depends on this before every load. The cancelling check says nothing about that wait, since `Start` does not promise to block until the older search is finished.

I want a test of its own, not another check inside the cancelling test, because the task has to behave differently. In this test the search runs until its stop token is set, then lingers for 20 ms before it sets `ended`. The delay gives the wait something to prove. If `Stop()` only requested the stop and returned, `ended` would most likely still be false when the test reads it. With the promised wait it is true. I read `ended` directly after `Stop()`, with no polling, because a `QTRY_VERIFY` would also accept a search that ends later.

The loop that waits for the token needs a limit. Without one, a `Stop()` that forgot the request but still waited would hang the whole test program. With a deadline of 5 seconds the loop ends anyway, `stopped` records false, and the test fails at a named check. I also declare the promise and the two atomic flags before the `BackgroundSearch`, so they are destroyed after it. The search's destructor probably stops and waits as well, and then a check that fails early cannot leave the task writing to variables that no longer exist. The flags are atomic because the search thread writes them and the test thread reads them.

As an example, the first search returns lines whose `Error` is "stopped". After `Stop()` the test runs the event loop for 50 ms, which gives a wrongly queued result time to arrive, and `shown` must still be empty. If the result leaked, `shown` would hold "stopped" and the check would fail. Then a second search returns "next", and `shown` must become exactly that one entry. This last step matters because stopping must not leave the object unable to deliver: after a load the user goes on searching with it. At present neither sequence is exercised here, so a regression in either would have to be caught indirectly, if at all.

I leave out what `Pending()` reports after a stop, because its description does not settle that case and a test should not fix an answer on its own. Only the standard headers for the clock and for sleeping are needed in addition, and the program itself does not change.

@@ -2,7 +2,9 @@
 // and the page a hit opens; the hit list page with its options, its model and its export.
 #include <QAbstractItemModelTester>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/search/text_matcher.h"
 #include "gui/search/background_search.h"
@@ -134,6 +136,45 @@
     QVERIFY(olderStopped);
   }
 
+  // Stop returns only once the running search has ended, since the extracts may be replaced right
+  // after it, and what that search found never reaches the screen. A later search is shown again.
+  void stoppingWaitsForTheSearchAndShowsNothing() {
+    using namespace std::chrono_literals;
+    QStringList shown;
+    // The task uses these, so they are declared before the search and outlive it.
+    std::promise<void> started;
+    std::atomic<bool> stopped = false, ended = false;
+    BackgroundSearch search([&shown](FoundLines lines) { shown << lines.Error; }, nullptr);
+    search.Start([&](std::stop_token stop) {
+      started.set_value();
+      // The deadline turns a missing stop request into a failed check instead of a hang.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      stopped = stop.stop_requested();
+      // The task lingers after the request, so a Stop that does not wait returns before the end.
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+      FoundLines lines;
+      lines.Error = QStringLiteral("stopped");
+      return lines;
+    });
+    started.get_future().wait();
+    search.Stop();
+    QVERIFY(ended);
+    QVERIFY(stopped);
+    // A result handed on by mistake would arrive while the event loop runs.
+    QTest::qWait(50);
+    QVERIFY(shown.isEmpty());
+    search.Start([](std::stop_token) {
+      FoundLines next;
+      next.Error = QStringLiteral("next");
+      return next;
+    });
+    QTRY_COMPARE(shown, QStringList{"next"});
+  }
+
   // Each row gives the Down presses before Return, whether to wait for the hits, the expected page
   // and the expected memo selection. An empty selection is not checked.
   void enterOpensThePageOfTheHit_data() {
